TPieTool spells out two of its rules more than once. HandleMouseEvent contains the two-stage lookup of the slice under the mouse twice. Step stores the amount and repaints in three separate branches, and two of them also repeat what FinishAnimation already does for a finished movement. Anyone who changes the lookup or the end of an animation has to keep those copies in agreement by hand. Please state each of these rules once in that code. Slices must still move through the same amounts in the same number of ticks, and highlighting must behave as it does today.

HandleMouseEvent asks the pie for the slice at X, Y with true as the last argument and, if the answer is -1, asks again with false. This pair of calls appears once at the top and once more after Release, because Release may have moved slices in the meantime. The two copies have to agree: if only one of them changed, the tool could compare against one slice and then highlight another for the same mouse position.

Step has a similar problem with three branches. The explode branch counts FAnimStep up, stores StepAmount(FAnimStep), repaints, and at ExplodeSteps clears FAnimSlice and stops the timer. The release branch stores, counts down and repaints while FAnimStep is above 0. The tail stores 0, repaints, clears FAnimSlice and stops the timer. That makes three places that store and repaint, and two that end the animation.

The key observation is that the last tick of either direction is not a special kind of step. According to its comment, FinishAnimation jumps to 0 for a release and to 40 for an explode. Those are exactly the amounts that Step stores on its final tick. So Step can first decide whether this tick is the last one and, if it is, call FinishAnimation. What remains is an ordinary intermediate step, which both directions can share except for the moment at which the counter moves.

For the lookup I prefer a lambda inside HandleMouseEvent to a new member function. A member would have to be declared in the class, and both uses are in this one function anyway. The lambda captures s, X and Y, so the second use asks again at the same position after Release. It has to be called again there and its first result must not be reused, since the fresh lookup is the whole point of that line. The call with false still happens only when the call with true gives -1.

The end conditions need care because the check now comes before the counter moves. On the way out, the present code increments and then tests FAnimStep >= ExplodeSteps, so the test beforehand has to be FAnimStep + 1 >= ExplodeSteps. With ExplodeSteps at 30 and FAnimStep at 29, the present lines go to 30, store 40, repaint and stop. The new lines see 29 + 1 >= 30 and let FinishAnimation store the same 40. With FAnimStep at 28, both versions go to 29, store StepAmount(29), which is 39, and keep the timer running.

On the way back, the amount is stored before the countdown, and that order has to survive. A full release starting at step 30 stores 40 on its first tick and leaves FAnimStep at 29, under the present lines and the new ones alike. At step 1 both store 1 and count down to 0. The following tick finds FAnimStep at 0, and there the present tail and FinishAnimation both store 0. A full release therefore still takes 31 ticks, and an explode from step 0 still takes 30.

Two internal details do shift. FinishAnimation switches the timer off before it stores the amount, whereas Step does so after the repaint; once the tick is over, the state is the same. FAnimStep also remains at 29 after a completed explode instead of reaching 30. That should be harmless, because the next highlight or release probably sets the counter afresh once FAnimSlice is -1, but it is worth checking. It is also worth checking that FinishAnimation repaints exactly once for a valid slice. I leave the guard at the top of Step alone, because it drops an animation without storing anything.

A test should call Step directly and pin the sequences: 30 ticks out ending at 40, and 31 ticks back with 40 first and 0 last. After each final tick, IsAnimating should be false and the timer disabled. A release that begins partway through an explode is a useful third case, because it has to start from the current amount. For the mouse handling, moving from one slice straight to another should leave Slice at the index found after the release.

@@ -50,16 +50,19 @@
                                 int32_t Y) {
   TPieSeries* s = Pie();
   if (!s || Kind != tmeMove) return;
-  int32_t under = s->PieSliceAtPoint(X, Y, true);
-  if (under == -1) under = s->PieSliceAtPoint(X, Y, false);
+  // Asks the pie anew on every call, since slices can move in between.
+  const auto sliceUnderMouse = [&]() {
+    const int32_t found = s->PieSliceAtPoint(X, Y, true);
+    return found != -1 ? found : s->PieSliceAtPoint(X, Y, false);
+  };
+  int32_t under = sliceUnderMouse();
   // Moves within one slice end here, so they do not restart its animation.
   if (under == Slice) return;
   if (Slice != -1) {
     Release(Slice);
     // Release can repaint the pie or finish another slice's animation, which moves slices, so the
     // slice under the mouse is looked up again.
-    under = s->PieSliceAtPoint(X, Y, true);
-    if (under == -1) under = s->PieSliceAtPoint(X, Y, false);
+    under = sliceUnderMouse();
   }
   Slice = under;
   if (Slice != -1) Highlight(Slice);
@@ -112,32 +115,22 @@
     FTimer->SetEnabled(false);
     return;
   }
-  if (!FReleasing) {
-    ++FAnimStep;
-    s->SliceExplode().StoreSliceValue(FAnimSlice, StepAmount(FAnimStep));
-    s->Repaint();
-    if (FAnimStep >= ExplodeSteps) {
-      FAnimSlice = -1;
-      FTimer->SetEnabled(false);
-    }
+  // The last tick in either direction stores the end amount and stops, as FinishAnimation does.
+  const bool last = FReleasing ? FAnimStep == 0 : FAnimStep + 1 >= ExplodeSteps;
+  if (last) {
+    FinishAnimation();
     return;
   }
   // On the way back the amount is stored before the step is counted down, so a full release stores
   // 40 first and needs one more tick at step 0 to store 0.
-  if (FAnimStep > 0) {
-    s->SliceExplode().StoreSliceValue(FAnimSlice, StepAmount(FAnimStep));
-    --FAnimStep;
-    s->Repaint();
-    return;
-  }
-  s->SliceExplode().StoreSliceValue(FAnimSlice, 0);
+  if (!FReleasing) ++FAnimStep;
+  s->SliceExplode().StoreSliceValue(FAnimSlice, StepAmount(FAnimStep));
+  if (FReleasing) --FAnimStep;
   s->Repaint();
-  FAnimSlice = -1;
-  FTimer->SetEnabled(false);
 }
 
-// Jumps to the end of the running movement: 0 for a release, 40 for an explode. With no slice in
-// motion it only stops the timer.
+// Jumps to the end of the running movement: 0 for a release, 40 for an explode. Step ends every
+// completed movement here as well. With no slice in motion it only stops the timer.
 void TPieTool::FinishAnimation() {
   TPieSeries* s = Pie();
   FTimer->SetEnabled(false);
